TestCertificates::make() lets the openssl configuration installed on the machine shape the test certificates. Its two req calls read that file, so a missing configuration stops them, and a local one can put its own extensions into the test authority. make() also reports success as soon as the openssl commands exit cleanly, so an unusable file shows up only later, as a puzzling TLS failure. The requests and certificate extensions should come from the test support code alone, and make() should succeed only when the server certificate verifies against the authority and Qt can load ca.pem, server.pem and server.key. Those names, the subjects and the two-day validity stay; server.ext may go.

make() runs three openssl commands in the caller's folder. The first creates a self-signed authority, the second creates the server key and its signing request, and the third signs that request. The only input that make() writes itself is server.ext, which holds the subjectAltName and basicConstraints of the server certificate. Both req commands run without a -config option, so openssl reads its installed configuration file for them. Half of what determines the authority therefore lives outside the test code.

That dependency matters in two ways. The req command needs a distinguished_name entry in its configuration even when -subj supplies the subject, so a machine without a usable default file cannot make the certificates at all. Where the file does exist, its x509_extensions setting can select a section whose extensions go into the self-signed certificate next to the ones from -addext. How openssl combines an extension that appears in both places depends on the installed version, and I do not want the tests to rest on that.

The second weakness is the meaning of success. The loop returns the first failure text, and after it make() returns an empty string. The header describes an empty result as "the files are there", but the code infers this from the commands alone. Nothing compares server.pem with ca.pem, and nothing loads any of the files through Qt, which is what the client and the test server then do. If a file turns out to be unusable, the error appears during a handshake, far from its cause.

I want one configuration text in this source that make() writes into the folder as openssl.cnf. Its req section names an empty subject section and an authority section. The authority section carries the same critical basicConstraints and keyUsage values that -addext passes now, plus a subjectKeyIdentifier. A server section takes over the two entries of server.ext. Both req commands name the file with -config, and the x509 command reads it through -extfile with -extensions server. server.ext is then redundant, so one written file replaces another.

Keeping -addext and merely adding a minimal -config would also work, but the extensions would then be spread over command arguments and two separate files. Setting OPENSSL_CONF for the process is another route, yet it replaces the library's whole start-up configuration, including any provider setup a machine needs. The -config option is narrower: it changes where req takes its request settings and extensions from. I should not claim more than that, because openssl may still load its installed file for library settings when it starts.

For the result, I add a fourth command, openssl verify, with ca.pem as the CAfile and sslserver as the purpose. It goes through the same loop, so a rejected chain is reported like any other failed step. It does not check the address 127.0.0.1, which still comes from the fixed subjectAltName entry. After the loop, make() calls trusting() and serving() and requires a non-empty authority list, a non-empty local chain and a non-null private key. Using these two functions is better than parsing the files separately, because they are what the tests call afterwards.

Take a machine whose installed configuration selects an authority section with a nameConstraints extension that excludes 127.0.0.1. Today that extension can enter ca.pem, all three commands can still succeed, and make() returns an empty string although a client should reject the server. With the folder's own configuration, the extension is never read for the request, and ca.pem gets only what the authority section asks for, apart from anything openssl adds by itself. As a second example, suppose Qt cannot parse server.key although openssl wrote it. Today the result is again empty; with the new check it is "cannot read ca.pem, server.pem or server.key".

The callers keep the same contract. The IMAP client test and the Dovecot test server both treat a non-empty string from make() as a failure, and they go on to use serving() and trusting() with the same folder. The three file names, the subjects, the 2048-bit RSA keys and the two-day validity do not change. What callers can notice is openssl.cnf in the folder instead of server.ext, the matching "cannot write openssl.cnf" text, and a failure where an unusable set of files used to pass. The comment that says the last step signs server.csr has to say the third.

A useful test would point OPENSSL_CONF at a file with an odd authority section, call make() and expect an empty result, with no trace of that section in ca.pem. Another could pass a folder that does not exist and expect the text about openssl.cnf. The existing IMAP assertion that the private key is not null should keep holding, since make() now requires the same thing before it returns an empty string.

@@ -3,6 +3,8 @@
  * the files into TLS settings for either end of a connection. make() has to succeed first;
  * trusting() then reads the authority for the client, and serving() reads the certificate and key
  * for the server. Nothing is kept in memory between calls, so the folder is all that links them.
+ * make() writes an openssl.cnf of its own there, so that the requests and extensions do not depend
+ * on the configuration installed with openssl, and it checks the files before it reports success.
  */
 #include "support/test_certificates.h"
 
@@ -14,6 +16,24 @@
 namespace TestCertificates {
 
 namespace {
+
+// The extensions of both certificates. The subject section stays empty because each request gives
+// its subject with -subj, but req still insists on finding the section.
+const char kConfiguration[] = R"([req]
+distinguished_name = subject
+x509_extensions = authority
+
+[subject]
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server]
+basicConstraints = CA:FALSE
+subjectAltName = IP:127.0.0.1
+)";
 
 QString run(const QString& dir, const QStringList& arguments)
 {
@@ -35,27 +55,35 @@
 
 QString make(const QString& dir)
 {
-    QFile ext(QDir(dir).filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") < 0) {
-        return QStringLiteral("cannot write server.ext");
+    QFile config(QDir(dir).filePath(QStringLiteral("openssl.cnf")));
+    if (!config.open(QIODevice::WriteOnly) || config.write(kConfiguration) < 0) {
+        return QStringLiteral("cannot write openssl.cnf");
     }
-    ext.close();
-    // Each step reads files of the earlier ones: the last signs server.csr with ca.key. The -nodes
+    config.close();
+    // Each step reads files of the earlier ones: the third signs server.csr with ca.key. The -nodes
     // option leaves the keys unencrypted, so serving() can load server.key without a passphrase.
     const QList<QStringList> steps{
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
-         "-days", "2", "-subj", "/CN=Orvanta Test CA", "-addext",
-         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-        {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr",
-         "-subj", "/CN=127.0.0.1"},
+        {"req", "-config", "openssl.cnf", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+         "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Orvanta Test CA"},
+        {"req", "-config", "openssl.cnf", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key",
+         "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
         {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-         "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
+         "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "openssl.cnf",
+         "-extensions", "server"},
+        // Fails unless ca.pem vouches for server.pem as the certificate of a TLS server.
+        {"verify", "-CAfile", "ca.pem", "-purpose", "sslserver", "server.pem"},
     };
     for (const QStringList& step : steps) {
         if (const QString failure = run(dir, step); !failure.isEmpty()) {
             return failure;
         }
+    }
+    // Read the files back as the tests will. Settings made from an unreadable file merely lack the
+    // certificate or key, which would otherwise show only as a failed handshake.
+    const QSslConfiguration server = serving(dir);
+    if (trusting(dir).caCertificates().isEmpty() || server.localCertificateChain().isEmpty() ||
+        server.privateKey().isNull()) {
+        return QStringLiteral("cannot read ca.pem, server.pem or server.key");
     }
     return {};
 }
